Moving a line of a memo through Lines should behave as one edit. The memo's line store offers no move of its own, so a move is made up of a removal and an insertion. That costs the user two undo steps, raises OnChange twice, and throws a caret or selection out of the line being moved. A move should be a single undo step and raise OnChange once. The caret and both ends of a selection should stay with their text, and an empty line should survive when it is the only other line.

The store that lineStore builds gives TStrings a remove and a put, but no move. TStrings accepts that: its contract is that a missing move is made of the other callbacks. For a memo this means that the line is read, removed and inserted again at its new index. The resulting text is normally right, but the memo sees two unrelated edits where the program asked for one.

That contradicts the comment above lineStore, which promises that each edit is one step of the memo's undo and that the caret stays where it was. Removal and insertion each work through a cursor of their own with no common edit block, so each becomes a separate undo step. The document also reports a change after each of them, and since OnChange follows the document's changes, a handler runs once on a text from which the line is missing.

Take the text "a\nb\nc" with the caret at position 1, just after "a", and move line 0 to index 2. Today the removal leaves "b\nc" and the caret collapses to position 0, in front of "b". The insertion then gives "b\nc\na", and the caret stays at 0, in a line the user was not editing. One undo brings back only "b\nc", a text the user never saw as a finished state.

With a move of its own, the store can do the same work inside one beginEditBlock and endEditBlock pair. The text is again "b\nc\na", but the caret ends at position 5, still just after "a". One undo returns to "a\nb\nc", and the document announces one change when the block closes. The Store contract describes move as carrying the line together with what the control keeps beside it, and for a memo that is the caret and the selection.

The order inside the block matters. If the line were taken out first, a two-line text whose other line is empty would briefly be an empty document. An empty document probably counts as having no lines at all here, so the insertion would add no line break and the empty line would be lost. Inserting the copy first avoids this. For "a\n" with line 0 moved to 1, the text becomes "a\n\na", and removing line 0 leaves "\na", which still has both lines.

Inserting first affects the indices in one direction only. When the line moves down, the copy goes in behind the original, so the original is still at from. When it moves up, the copy pushes the original one line further, so from + 1 is removed. In the downward case the insertion point is the end of the last line passed, before its line break. This also works for the document's last line, because a block's length counts one position past its text even there.

I calculate the caret's destination before touching the document. The moved line and the lines it passes are two neighbouring stretches that change places, so three positions describe the whole operation: where the first stretch starts, where the two meet, and where the second ends. A position in the first stretch advances by the length of the second, and a position in the second goes back by the length of the first. Positions outside both stay as they are. In the example the three values are 0, 2 and 6, so 1 becomes 5 and a caret at 2, before "b", becomes 0.

I could instead let Qt adjust the caret and repair only the case where it stands in the moved line. That misses a caret at the very end of the text when a line is appended, because Qt carries it along behind the inserted text. insertLines already deals with exactly this problem. One mapping for anchor and position covers both cases and keeps the direction of a selection.

I also do not want the move to call insertLines. Its appending branch may set the text cursor, and doing so halfway through an open edit block would ask the view to show the caret while the layout is still out of date. The move therefore inserts the copy through its own cursor and uses removeLines for the removal. As far as I know, removeLines only changes the document and leaves the memo's caret alone; that should be confirmed while making the change.

The end of insertLines already knows how to set a caret without letting the view jump: it notes both scroll positions, sets anchor and position, and puts the scroll positions back. The move needs the same steps, so I share them in a file-local helper that takes the edit and the two positions. The helper returns at once if the caret already has both values. In insertLines this replaces the carried flag: appending leaves every earlier position unchanged, so the caret differs from its saved values only when one of its ends stood at the end of the text.

Two edge cases remain. Moving a line to its own index returns immediately and leaves no empty undo step. If a selection spans several lines and one of its end lines is moved, each end stays with its own text, so the selection may then cover different lines in between. I find that easier to predict than dropping the selection. The header needs no change, because the new callback lives inside lineStore and the helpers are local to the source file.

Tests should move a line down and up in "a\nb\nc" and check the text, the caret position, that OnChange was raised once, and that a single undo restores the text. They should also cover a selection made backwards within the moved line, a caret at the end of the last line while another line is moved behind it, and the two-line text with an empty second line. The existing case of appending through Lines with the caret at the end should be checked as well, since it now goes through the shared helper. Exchange is probably built from moves, so its text deserves a check too.

@@ -2,7 +2,8 @@
  * Implements the skinned multi-line edit on QPlainTextEdit. The constructor creates the border
  * helper, a TStrings whose store reads and edits the document's blocks, and the scroll binding.
  * Lines calls reach the document through lineStore's callbacks, which use insertLines and
- * removeLines to splice text with cursors of their own. Colour and font changes are written into
+ * removeLines to splice text with cursors of their own; a moved line is copied and taken out in
+ * one edit block, and the caret goes with its text. Colour and font changes are written into
  * the palette. Viewport and widget events go first to the control's input raising and the border
  * painting, and only reach Qt's edit when those decline them.
  */
@@ -17,6 +18,38 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Where a document position goes when the neighbouring stretches [first, middle) and
+// [middle, last) change places.
+int swappedPosition(int position, int first, int middle, int last)
+{
+    if (position < first || position >= last)
+        return position;
+    return position < middle ? position + (last - middle) : position - (middle - first);
+}
+
+// Puts the caret and its selection at the given positions, if an edit has left them elsewhere.
+void placeCaret(QPlainTextEdit *edit, int anchor, int position)
+{
+    QTextCursor caret = edit->textCursor();
+    if (caret.anchor() == anchor && caret.position() == position)
+        return;
+    // Setting the caret brings it into view: the view is put back where the reader had it.
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    // The anchor is set first and then the position with KeepAnchor, which restores the
+    // selection in its original direction.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // The border gets a callback that reads the memo's current Color rather than a copied value.
 TzynMemo::TzynMemo(QWidget *parent)
@@ -38,7 +71,8 @@
 }
 
 // The lines are the document's blocks, edited through a cursor of its own: each edit is one
-// step of the memo's undo, and the caret and the view stay where they were.
+// step of the memo's undo, and the caret and the view stay where they were. A caret in a line
+// that is moved goes with the line.
 TStrings::Store TzynMemo::lineStore()
 {
     TStrings::Store store;
@@ -52,6 +86,31 @@
         return index;
     };
     store.remove = [this](int index, int count) { removeLines(index, count); };
+    store.move = [this](int from, int to) {
+        if (from == to)
+            return;
+        const QTextBlock source = document()->findBlockByNumber(from);
+        const QTextBlock target = document()->findBlockByNumber(to);
+        const QString line = source.text();
+        // The moved line and the lines it passes are two neighbouring stretches that swap.
+        const bool down = from < to;
+        const int first = down ? source.position() : target.position();
+        const int middle = down ? first + source.length() : source.position();
+        const int last = down ? target.position() + target.length() : middle + source.length();
+        const QTextCursor caret = textCursor();
+        const int anchor = swappedPosition(caret.anchor(), first, middle, last);
+        const int position = swappedPosition(caret.position(), first, middle, last);
+        // The copy goes in before the line is taken out, so the document is never empty between.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        cursor.setPosition(down ? last - 1 : first);
+        cursor.insertText(down ? QString(QLatin1Char('\n') + line)
+                               : QString(line + QLatin1Char('\n')));
+        // A copy placed above has pushed the line one further down.
+        removeLines(down ? from : from + 1, 1);
+        cursor.endEditBlock();
+        placeCaret(this, anchor, position);
+    };
     store.put = [this](int index, const QString &line) {
         QTextCursor cursor(document()->findBlockByNumber(index));
         // Selects up to the end of the block without its line break, so only that line's text is
@@ -84,26 +143,13 @@
     // Appended after the last line's end. A caret standing there would be carried along to
     // the new end: it stays at the end of the line it was on.
     cursor.movePosition(QTextCursor::End);
-    const int end = cursor.position();
-    QTextCursor caret = textCursor();
-    const bool carried = caret.position() == end || caret.anchor() == end;
+    const QTextCursor caret = textCursor();
     // Saved before the insertion. Appending leaves every earlier position unchanged, so these
     // still point to the same text afterwards.
     const int anchor = caret.anchor();
     const int position = caret.position();
     cursor.insertText(QLatin1Char('\n') + text);
-    if (carried) {
-        // Setting the caret brings it into view: the view is put back where the reader had it.
-        const int top = verticalScrollBar()->value();
-        const int left = horizontalScrollBar()->value();
-        // The anchor is set first and then the position with KeepAnchor, which restores the
-        // selection in its original direction.
-        caret.setPosition(anchor);
-        caret.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(caret);
-        verticalScrollBar()->setValue(top);
-        horizontalScrollBar()->setValue(left);
-    }
+    placeCaret(this, anchor, position);
 }
 
 // Example with "a\nb\nc", where the blocks start at 0, 2 and 4 and each has length 2. Removing
